The waits in ServiceProcess are fixed: 30 s for the process to start, 60 s for it to say where it listens, 20 s after SIGTERM before it is killed, and 5 s after that. A sanitizer build, an emulator or a heavily loaded machine can need longer, and then a healthy service counts as not running or is killed while shutting down. Let whoever runs the tests stretch these four waits with the environment variable PARCELO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The class has four time budgets, and each is a literal at the place where it is used. The constructor passes 30000 to waitForStarted and returns early if that fails. It then builds a QDeadlineTimer of 60000 ms for the listening line. In stop(), the service gets 20000 ms after terminate() before kill(), and a last waitForFinished allows 5000 ms. These are sensible figures for an ordinary build on an ordinary machine, but nobody can change them without recompiling the test support code.

That matters when the service is healthy but slow. Under a sanitizer or an emulator, startup can plausibly take several times longer. If the 60 s run out first, port_ is never set and running() answers false, so a test that asserts running() fails for a reason unrelated to what it checks. The shutdown side is more awkward still: a service that needs 25 s to finish after SIGTERM is killed at 20 s, and anything it would have written at the end, such as a leak report, is lost.

Simply raising the literals would be the smallest change, but it would also make every real hang cost more on a normal machine. A constructor argument does not fit either, because slowness belongs to the machine and the build, not to a single test, and every test that creates a ServiceProcess would have to pass it along. An environment variable reaches all of them at once and leaves the class interface alone. I use one factor instead of four separate settings, because whatever slows the start usually slows the shutdown as well, and the proportions between the waits remain sensible.

I put the reading and checking into a file-local function, timeoutFactor(), and a small helper, scaledMs(), which multiplies a budget by that factor. The literals 30000, 60000, 20000 and 5000 stay visible where they are used, so the default behaviour can still be read on the spot. The factor is kept in a function-local static, so a bad value produces one message per test program and not one for each wait. The price is that changing the variable halfway through a test program has no effect once the first wait has read it, which I accept for a setting that describes the environment.

With PARCELO_TEST_TIMEOUT_FACTOR=5, the present code ignores the variable, so a service that needs 25 s to end is killed after 20 s. With the factor applied, the waits become 150000, 300000, 100000 and 25000 ms, and the same service ends by itself well within its 100 s. With the variable unset or empty, the factor is 1 and the four calls receive exactly the numbers they receive today.

The other inputs to settle are the bad ones. A value of 0 would turn every wait into an immediate timeout, and a negative one could mean waiting forever, since Qt treats a negative timeout of -1 that way. Text such as "1.5" or "fast" does not parse as an integer. All of these fall back to 1 with a line on standard error that quotes the value, because silently ignoring a typo would leave somebody wondering why the waits are still short. The upper bound of 100 keeps the arithmetic safe: the largest product is 6000000 ms, which fits easily into an int.

A larger factor does not slow down a run in which things go well, because waitForStarted and waitForFinished return as soon as their event happens. Only a service that really hangs takes longer to be given up on. If the test runner has its own time limit per test, that limit probably has to be raised together with the factor, which is worth checking wherever the variable gets set.

Because the factor is read once, a check of it needs its own run of a test program with the variable already in its environment. Such a check should pin down that 0, 101 and "1.5" each print the message and leave the service starting as usual. It should also show that a valid factor such as 3 starts and stops the service without any message.

@@ -6,9 +6,40 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <csignal>
+#include <cstdio>
 
 #include "TestSupport.h"
+
+namespace {
+// The largest factor taken from the environment; the longest wait times this still fits an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than usual to wait for the service, from PARCELO_TEST_TIMEOUT_FACTOR: a
+// whole number from 1 to kMaxTimeoutFactor, for sanitizer builds, emulators and loaded machines.
+// 1 when it is unset or empty, and after a message when it is anything else. Read once per test
+// program, so the message comes once too.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("PARCELO_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor) return value;
+        std::fprintf(stderr,
+                     "PARCELO_TEST_TIMEOUT_FACTOR ignored: \"%s\" is not a whole number from 1 to %d\n",
+                     text.constData(), kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait of `milliseconds` on an ordinary machine, stretched for this one.
+int scaledMs(int milliseconds) {
+    return milliseconds * timeoutFactor();
+}
+}  // namespace
 
 QString ServiceProcess::binary() {
     return TestSupport::binaryPath(QStringLiteral("parcelo-service"));
@@ -36,11 +67,11 @@
         });
     }
     process_.start();
-    if (!process_.waitForStarted(30000)) return;
+    if (!process_.waitForStarted(scaledMs(30000))) return;
     pid_ = process_.processId();
     // "parcelo-service: listening on http://127.0.0.1:PORT (data in …)", https with --tls-cert
     const QRegularExpression listening(QStringLiteral("listening on (https?)://127\\.0\\.0\\.1:(\\d+)"));
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(scaledMs(60000));
     for (;;) {
         const auto match = listening.match(log());
         if (match.hasMatch()) {
@@ -65,6 +96,7 @@
 void ServiceProcess::stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    if (!process_.waitForFinished(20000)) process_.kill();
-    process_.waitForFinished(5000);
+    // Stretched as well: a slow service killed here would lose what it writes at its end.
+    if (!process_.waitForFinished(scaledMs(20000))) process_.kill();
+    process_.waitForFinished(scaledMs(5000));
 }
